The checks on the title glyph downscale do not say where dots end up. A one-dot line only has to keep its full height, so a mirrored result would pass, and the table comparison uses the same downscale for its expected bytes. Please pin the position of vertical and horizontal lines, of an asymmetric shape and of a lone dot, at both 12 and 8 dots. Packing should be checked for every single dot in the 16, 12 and 8 dot layouts and for clearing old bytes. When a table glyph differs, the failure should show it as a readable picture.

The smaller title fonts depend on two functions, `glyphs::downscale16` and `glyphs::pack`, and the tests here are what holds them in place. Looking at what these tests demand, I find that they are strict about whether a stroke survives, but say little about where it ends up. For a font, position matters as much as survival, because a mirrored glyph has all its strokes and is still wrong.

The line check is the clearest case. It puts a one-dot vertical line into a 16 by 16 cell, downscales it and asks that `tallest_column` equals `n`. Take column 1 at 12 dots. In units of one twelfth of a source dot, that column spans 12 to 24. Target column 0 spans 0 to 16 and gets 4 of these units, while target column 1 spans 16 to 32 and gets 8, which is exactly half its width. The correct result is therefore a line in target column 1.

If the downscale reversed its x axis, the same line would come out in column 10. The present check still measures a run of 12 dots and passes. It would also pass if the line were smeared over two neighbouring columns, because it looks only at the longest run. A check that compares the whole result with a single line in column 1 rejects both mistakes.

The comparison of the smaller tables cannot fill this gap. Its expected bytes come from the same `downscale16` and `pack` calls, so it proves that the tables match the functions, not that the functions are right. If the tables were regenerated with a wrong downscale, both sides would change together. The correct result has to come from something independent of the function under test.

For lines, that independent source can be a short formula. The target line is the one that contains the middle of the source line, which is `(2 * s + 1) * n / 32` in integer arithmetic. For source line 1 and `n` equal to 12 this gives 36 / 32, so 1, as worked out above. For source line 0 it gives 0, and for line 3 it gives 84 / 32, so 2. A plain `s * n / 16` would give 0 for line 1 and be wrong, which is why I use the middle and not the start.

The middle never falls on a border between target dots at 12 or 8, because an odd number times 3 is not divisible by 8 and an odd number is not divisible by 4. So there is no tie to settle. I want to run the same check with horizontal lines too, since the line in the present check stands upright and says nothing about the other axis. The existing run-length check stays, as it states the purpose in its simplest form.

Lines at every position would show a swap of the two axes, but they say nothing about strokes that end inside the cell: if the source shape is a full line, its image is only a full line again. I therefore want one shape that differs from its mirror images, its turns and its transpose. The letter F does that and is easy to recognise in a source file. Drawn at 8 dots and doubled to 16, it must come back unchanged at 8, because each target dot then covers four equal source dots.

At 12 dots the same F is more interesting, because its edges cut through target dots. The top bar covers source columns 2 to 13 and rows 2 and 3. Target row 1 gets only half of its height from the bar, so the corner dots get a quarter of their area and are dropped, which leaves eight dots in columns 2 to 9. Target row 2 lies wholly inside the bar, so its end dots are exactly half covered and stay, which makes ten dots. I derive this picture by hand from the half-area rule, and it pins the "at least" in that rule as well.

Lone dots need more care than their present check suggests. At 8 dots a source dot is a quarter of a target dot, so it disappears at every position. At 12 dots it has an area of 144 out of 256 units. When it lies wholly inside one target dot, it is more than half and is kept. The dot in row 0, column 0 is such a case and comes out in row 0, column 0.

When a border cuts the source dot, it is dropped. The dot in row 5, column 5 spans 60 to 72 on each axis, and the border at 64 splits it into 4 and 8 units. Its largest share is 8 by 8, so 64 of 256. Even a cut on one axis alone leaves at most 8 by 12, so 96, which is below the required 128. The rule is thus that both coordinates must be 0 or 3 modulo 4. It would be wrong to expect lone dots to vanish at 12, so I want all 256 positions written down with this rule.

Packing has a similar weakness. The present test passes an uninitialised `packed` array of 24 bytes and looks at bytes 0 to 3 only. If `pack` stopped clearing a row before it sets bits, the result would depend on whatever the stack held, and bytes 4 to 23 could contain anything. Filling the array with 0xFF first makes the clearing observable, and checking the remaining bytes for zero covers the rest of the glyph, including the unused low four bits of each of those rows.

That test also uses only the 12-dot layout. The 8-dot table has one byte per row and the 16-dot table two full bytes, so I want each single dot packed in all three layouts and read back with `dots`, the reader the table checks already use. I prefer this to computing the expected byte and bit a second time, because that would only repeat the expression inside `pack`. The hand-written values 0x80 and 0x40 still anchor the bit order, so `pack` and `dots` cannot agree on a reversed one unnoticed.

All of this is easier to write and to read if glyphs can be handled as text. A small function that turns dots into rows of `#` and `.` lets the expected F stand in the test as a picture, and its inverse turns the drawing into dots. When two such strings differ, gtest prints them in a form where the misplaced dot is visible. The table comparison benefits too: today it reports two byte vectors and the glyph index, and adding the table's picture and the expected one shows at once what differs. The message is built only on failure, so the loop over the whole table does not become slower.

I deliberately leave the real glyphs alone. It is tempting to demand more of the actual bar and minus characters, but their exact dots depend on the font the tables are generated from, and I would be guessing. Everything new here follows from the half-area rule and the documented row layout. The only other requirement is `<algorithm>`, which `std::fill` needs and which the test should include itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,24 @@
     return out;
 }
 
+// Dots as text: '#' for a set dot, '.' for a blank one, and a newline after every row of n.
+std::string picture(const std::vector<uint8_t>& d, int n) {
+    std::string text;
+    for (size_t i = 0; i < d.size(); ++i) {
+        text += d[i] ? '#' : '.';
+        if ((i + 1) % n == 0) text += '\n';
+    }
+    return text;
+}
+
+// The dots of such a picture.
+std::vector<uint8_t> drawn(const std::string& text) {
+    std::vector<uint8_t> d;
+    for (char c : text)
+        if (c != '\n') d.push_back(c == '#');
+    return d;
+}
+
 // The longest vertical run of dots in any column.
 int tallest_column(const std::vector<uint8_t>& d, int n) {
     int best = 0;
@@ -44,6 +63,16 @@
     }
     return best;
 }
+
+// An n x n cell with a one-dot line across it: column `at` when upright, row `at` otherwise.
+std::vector<uint8_t> line_at(int n, int at, bool upright) {
+    std::vector<uint8_t> d(size_t(n) * n, 0);
+    for (int i = 0; i < n; ++i) d[upright ? i * n + at : at * n + i] = 1;
+    return d;
+}
+
+// The row or column, out of n, that the middle of source row or column s falls into.
+int landing(int s, int n) { return (2 * s + 1) * n / 32; }
 
 TEST(TitleFonts, HoldTheGb2312Characters) {
     int glyphs = 0;
@@ -84,12 +113,49 @@
         glyphs::pack(glyphs::downscale16(big, 8), 8, 1, want8.data());
         // An ASSERT, so that tables made with another downscale stop at the first glyph instead of
         // reporting thousands.
-        ASSERT_EQ(std::vector<unsigned char>(g_real_HZ12p + i * 24, g_real_HZ12p + i * 24 + 24), want12) << i;
-        ASSERT_EQ(std::vector<unsigned char>(g_real_HZ8p + i * 8, g_real_HZ8p + i * 8 + 8), want8) << i;
+        ASSERT_EQ(std::vector<unsigned char>(g_real_HZ12p + i * 24, g_real_HZ12p + i * 24 + 24), want12)
+            << i << "\ntable:\n" << picture(dots(g_real_HZ12p + i * 24, 12, 2), 12)
+            << "expected:\n" << picture(dots(want12.data(), 12, 2), 12);
+        ASSERT_EQ(std::vector<unsigned char>(g_real_HZ8p + i * 8, g_real_HZ8p + i * 8 + 8), want8)
+            << i << "\ntable:\n" << picture(dots(g_real_HZ8p + i * 8, 8, 1), 8)
+            << "expected:\n" << picture(dots(want8.data(), 8, 1), 8);
         // Twelve dots fill one byte and the upper half of the next. The unused lower half must
         // stay zero.
         for (int row = 0; row < 12; ++row) ASSERT_EQ(g_real_HZ12p[i * 24 + row * 2 + 1] & 0x0F, 0) << "low 4 bits";
     }
+}
+
+TEST(GlyphDownscale, LeavesAShapeUprightAndInItsPlace) {
+    // An F differs from its mirror images, its turns and its transpose, so a reversed or swapped
+    // axis shows.
+    const std::string letter =
+        "........\n"
+        ".######.\n"
+        ".#......\n"
+        ".####...\n"
+        ".#......\n"
+        ".#......\n"
+        ".#......\n"
+        "........\n";
+    const std::vector<uint8_t> small = drawn(letter);
+    std::vector<uint8_t> big(256);
+    for (int i = 0; i < 256; ++i) big[i] = small[i / 32 * 8 + i % 16 / 2];  // every dot doubled
+    EXPECT_EQ(picture(glyphs::downscale16(big, 8), 8), letter);
+    // At 12 dots the edges cut through target dots: half covered ones stay, quarter covered
+    // corners go.
+    EXPECT_EQ(picture(glyphs::downscale16(big, 12), 12),
+              "............\n"
+              "..########..\n"
+              ".##########.\n"
+              ".##.........\n"
+              ".######.....\n"
+              ".#######....\n"
+              ".##.........\n"
+              ".##.........\n"
+              ".##.........\n"
+              ".##.........\n"
+              "..#.........\n"
+              "............\n");
 }
 
 TEST(GlyphDownscale, KeepsStrokesAndDropsLoneDots) {
@@ -104,11 +170,33 @@
             // The column has to be n dots tall without a gap, whichever of the 16 source columns
             // it came from, including those that share a target column with a neighbour.
             EXPECT_EQ(tallest_column(glyphs::downscale16(line, n), n), n) << n << " column " << column;
+            // The line also has to stand in its place with nothing set beside it, and a horizontal
+            // line has to fare the same.
+            for (bool upright : {true, false})
+                EXPECT_EQ(picture(glyphs::downscale16(line_at(16, column, upright), n), n),
+                          picture(line_at(n, landing(column, n), upright), n))
+                    << n << (upright ? " column " : " row ") << column;
         }
     }
     std::vector<uint8_t> lone_dot(256, 0);
     lone_dot[5 * 16 + 5] = 1;
     EXPECT_EQ(glyphs::downscale16(lone_dot, 8), std::vector<uint8_t>(64, 0));
+}
+
+TEST(GlyphDownscale, KeepsALoneDotOnlyWhereItCoversHalfADot) {
+    // At 8 dots a source dot is a quarter of a target dot and always goes. At 12 dots it is 9/16 of
+    // one, so it stays where it lies inside a single target dot, which the first and last of every
+    // four rows and columns do, and goes where a border cuts it.
+    const auto inside = [](int s) { return s % 4 == 0 || s % 4 == 3; };
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            std::vector<uint8_t> lone_dot(256, 0), want(144, 0);
+            lone_dot[y * 16 + x] = 1;
+            want[landing(y, 12) * 12 + landing(x, 12)] = inside(y) && inside(x);
+            EXPECT_EQ(glyphs::downscale16(lone_dot, 8), std::vector<uint8_t>(64, 0)) << y << "/" << x;
+            EXPECT_EQ(picture(glyphs::downscale16(lone_dot, 12), 12), picture(want, 12)) << y << "/" << x;
+        }
+    }
 }
 
 TEST(GlyphDownscale, PacksTheLeftmostDotIntoTheTopBit) {
@@ -118,11 +206,27 @@
     // the top bit, which gives 0x40.
     d[12 + 9] = 1;   // row 1, column 9
     unsigned char packed[24];
+    // Old contents must not show through.
+    std::fill(packed, packed + 24, 0xFF);
     glyphs::pack(d, 12, 2, packed);
     EXPECT_EQ(packed[0], 0x80);
     EXPECT_EQ(packed[1], 0x00);
     EXPECT_EQ(packed[2], 0x00);
     EXPECT_EQ(packed[3], 0x40);
+    for (int i = 4; i < 24; ++i) EXPECT_EQ(packed[i], 0x00) << "byte " << i;
+}
+
+TEST(GlyphDownscale, PackedDotsReadBackFromTheirPlaces) {
+    for (int n : {16, 12, 8}) {
+        const int row_bytes = n == 8 ? 1 : 2;
+        for (int at = 0; at < n * n; ++at) {
+            std::vector<uint8_t> d(size_t(n) * n, 0);
+            d[at] = 1;
+            std::vector<unsigned char> packed(size_t(n) * row_bytes, 0xFF);
+            glyphs::pack(d, n, row_bytes, packed.data());
+            EXPECT_EQ(picture(dots(packed.data(), n, row_bytes), n), picture(d, n)) << n << " dot " << at;
+        }
+    }
 }
 
 // Runs the generator; its exit status and whether it wrote the output.
